A person who edits the settings file by hand may save it as Unicode, and many editors then put a byte order mark at its start. Today such a file is taken for code page 932: a section header on its first line is not recognised, Japanese text is misread, and UTF-16 text is damaged when the file is written back. Files marked as UTF-8 or as UTF-16 in either byte order should load with their settings intact and be saved as code page 932 without the mark. Characters that code page 932 lacks must not be dropped. Unmarked files must load as they do now.

The settings file is meant to survive hand editing, and the comment at the top of the source says so. The code nevertheless assumes that the editor leaves the encoding alone. `fromBytes` takes whatever bytes it gets, cuts them at CR or LF and stores the pieces in `m_lines`. At no point does it ask whether the bytes are code page 932 at all.

The mildest case is UTF-8 with a mark. Take a file whose bytes are EF BB BF, then `[setting]`, CR LF, `data1=` followed by the hiragana letter "a" as E3 81 82, and CR LF. Today the first stored line is EF BB BF followed by `[setting]`. `sectionName` trims blanks and then requires `t.front()` to be `[`, but the front byte is EF, so it returns `nullopt`. The header does not exist as far as the program is concerned.

The consequences reach further than one line. The settings table reads its keys from one fixed section and passes a default for each, so an unrecognised header means that defaults silently replace what the operator typed. Since missing sections are added on writing, the next write probably appends a second copy of the section at the end of the file. In addition, the value of `data1` is three UTF-8 bytes that the rest of the program treats as code page 932, so it would be shown as the wrong characters.

UTF-16 is worse, because loading and saving damages the file. In the little-endian form a line end is 0D 00 0A 00. The loop breaks at 0D, finds 00 rather than LF after it, and therefore does not treat the two as one line end. It breaks again at 0A, which leaves a stored line holding a single 00 byte in between. `toBytes` then ends each stored line with a two-byte CR LF, so the four bytes of a line end become six (0D 0A 00 0D 0A 00), and other editors will probably show garbage at every line end.

The mark is a reliable signal. FF and FE are not lead bytes in code page 932, and no character is defined there that starts with EF, so valid code page 932 text cannot begin with any of the three marks. I can therefore act on a mark without risk to the files that the program itself writes.

I considered guessing the encoding of unmarked files as well, since the code page header offers `isUtf8` and `isCp932`. I decide against it. Some UTF-8 sequences are also valid code page 932, so a guess could go either way on a short file, and a wrong guess would rewrite text that loads correctly today. Without a mark, `takeMark` returns `Encoding::Cp932` and `storedLine` copies the bytes as they are, which is what `emplace_back` does with them now.

The conversion belongs in `fromBytes`, not in the callers. Both the run settings reader and the program start pass raw bytes to it, so one place serves them both. It also preserves the rule that everything inside the program is code page 932. The alternative is to remember the encoding and write the file back in it. That would need a new member in the class, and any other reader of the file that expects code page 932 would still be left with a file it cannot use.

For the steps themselves, `takeMark` removes the mark from the view and reports the encoding. UTF-16 text is first turned into UTF-8 by `utf8FromUtf16`, so that the existing loop can split it: CR and LF are single bytes in UTF-8 and never occur inside a longer character. `storedLine` then converts each line with `text::encode`, which already does this job for text that the operator types. It yields `nullopt` when a character has no code.

That `nullopt` is the reason for converting line by line. If I encoded the whole text at once, one emoji in a comment would make the conversion of the entire file fail. If I put a question mark in its place, the operator's text would be lost at the next save. Instead, a line that cannot be encoded keeps its UTF-8 bytes, while its neighbours are converted. Such a line still shows wrong characters, but its bytes survive, and they stay the same on later loads because the saved file has no mark.

With the new lines, the UTF-8 example is stored as `[setting]` and `data1=` followed by 82 A0, which is the code page 932 form of the same letter. `sectionName` sees `[` at the front and finds the header. `toBytes` gives those two lines, each ended by CR LF, with no mark. The same text in UTF-16 of either byte order produces the same two stored lines, and the stray 00 line is gone.

UTF-16 needs some care with surrogates. The units D83D and DE00 together give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. This replacement is the only place where `utf8FromUtf16` does not carry its input over exactly, and such units do not stand for a character anyway. `utf8FromUtf16` checks `i + 1 < bytes.size()` before each unit it reads, so a truncated file does not make it read past the end.

Lines of plain ASCII skip `text::encode`, because their bytes are the same in both encodings. Most lines of a settings file are probably like that. It also means that tabs and other control bytes in such lines do not depend on how `text::encode` treats them. An empty line counts as ASCII and stays empty. A file that holds only a mark now gives no lines, where today it gives one line made of the mark.

Some comments have to follow. The one at the top promises that lines the program does not own are kept byte for byte, which is no longer true of a marked file, so it needs to describe the exception. The comment on `sectionName` should say that it relies on the mark being gone, because that is the hidden dependency that causes the trouble today. The class interface does not change, so the callers compile as they are.

Tests should pin the two stored lines of the example for all three marks by comparing `toBytes` with the code page 932 bytes, and should read `data1` back through `readString`. Another case should put an emoji in one line and Japanese text in the next, expecting F0 9F 98 80 in the first and converted bytes in the second. A UTF-16 text with a lone surrogate and one with an odd length should load without trouble. Finally, an unmarked file containing E3 81 82 should come back from `toBytes` with those same bytes, so that nobody later introduces guessing by accident.

@@ -3,11 +3,17 @@
 // spacing) is kept byte for byte; only the line of a written key is replaced, and missing
 // keys and sections are added where a person would look for them.
 //
+// The exception is a file that an editor saved as Unicode. The byte order mark at its start
+// tells so (no code page 932 text begins with one). Such a file is turned into code page 932
+// line by line while it is read, and is written back without the mark. A line with a character
+// that code page 932 lacks is kept whole, as UTF-8 bytes.
+//
 // Names are matched without regard to ASCII letter case, but the text is code page 932: the
 // second byte of a two-byte character can look like an ASCII letter or like "]", so every
 // scan steps over whole characters.
 #include "fleet/profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -16,6 +22,38 @@
 namespace fleet {
 
 namespace {
+
+// How the bytes of a file stand for text, as told by the byte order mark at their start.
+enum class Encoding {
+    Cp932,  // no mark
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Removes the mark from the start of the bytes and returns the encoding it stands for. Bytes
+// without a mark are left alone and count as code page 932; their encoding is never guessed,
+// because UTF-8 text can happen to be valid code page 932 too.
+Encoding takeMark(std::string_view& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Cp932;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -47,7 +85,8 @@
 }
 
 // The name of a section header line, or nullopt when the line is not one. The name ends at
-// the last "]" that is a character of its own; whatever follows it is ignored.
+// the last "]" that is a character of its own; whatever follows it is ignored. Only blanks may
+// stand before the "[", so a byte order mark must have been taken off the first line already.
 std::optional<std::string_view> sectionName(std::string_view line) {
     std::string_view t = trim(line);
     if (t.empty() || t.front() != '[') return std::nullopt;
@@ -88,6 +127,68 @@
 // sections; only the text before the first break is stored.
 std::string_view firstLine(std::string_view s) {
     return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Stands for UTF-16 code units that do not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes that start at the index.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: half of a surrogate pair without its other half, and a single byte left over at
+// the end, each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(c)) {
+            char32_t low = i + 1 < bytes.size() ? unitAt(bytes, i, bigEndian) : 0;
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 std::optional<int> parseInteger(std::string_view s) {
@@ -125,6 +226,19 @@
     return static_cast<int>(value);
 }
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The line as the profile keeps it. A line of a Unicode file arrives as UTF-8 and becomes code
+// page 932; when one of its characters has no code there, the line stays UTF-8, since a
+// replacement character would destroy what the person typed.
+std::string storedLine(std::string_view line, Encoding encoding) {
+    if (encoding == Encoding::Cp932 || isAscii(line)) return std::string(line);
+    return text::encode(line).value_or(std::string(line));
+}
+
 struct Position {
     std::optional<std::size_t> section;  // index of the header line
     std::size_t end = 0;                 // one past the section's last line
@@ -155,20 +269,29 @@
 
 Profile Profile::fromBytes(std::string_view bytes) {
     Profile p;
+    const Encoding encoding = takeMark(bytes);
+    // UTF-16 goes through UTF-8, where a line break is a single byte as in code page 932.
+    std::string utf8;
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        utf8 = utf8FromUtf16(bytes, encoding == Encoding::Utf16Big);
+        bytes = utf8;
+    }
+
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t brk = bytes.find_first_of("\r\n", start);
         if (brk == std::string_view::npos) {
-            p.m_lines.emplace_back(bytes.substr(start));
+            p.m_lines.push_back(storedLine(bytes.substr(start), encoding));
             break;
         }
-        p.m_lines.emplace_back(bytes.substr(start, brk - start));
+        p.m_lines.push_back(storedLine(bytes.substr(start, brk - start), encoding));
         start = brk + 1;
         if (bytes[brk] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
     return p;
 }
 
+// Writes no byte order mark, whatever the file was read from: the lines are code page 932 by now.
 std::string Profile::toBytes() const {
     std::size_t size = 0;
     for (const std::string& line : m_lines) size += line.size() + 2;
